The NumberText tests mostly check each function in isolation and well inside its range. Several promises that the rest of the game relies on are therefore unguarded. Please cover them: the two readers agree on a whole numeral, numbers written by Num or Str read back unchanged, and Num keeps 15 significant digits. Int should be checked on negative whole numbers, 16-bit clamping right at its limits, and typed amounts against both readers. Repeated small changes to a field should leave no arithmetic noise. Existing expectations must stay, and the game's behaviour must not change.

The functions under test form one small contract: a number kept as text must mean the same thing wherever it is read, and what is written must be readable again. The present cases mostly take one function and compare a handful of inputs with literals. That catches a function that is broken outright. It does not catch two functions that drift apart, or one that is wrong only next to a boundary. I want to extend the cases in those two directions and leave the functions themselves alone.

Int shows the gap most clearly. Its checks are 7.99 to 7, -0.5 to -1 and 3 to 3. Suppose Int truncated toward zero and then subtracted one for any negative input. It would still give 7, -1 and 3, so all three checks would pass. For -3, however, that version gives -4, while the largest whole number not above -3 is -3 itself. Adding Int(-3) and Int(-7.01) closes this, because the expected values are -3 and -8.

For Int I also want the definition itself as a check, not only more literals. The result must not exceed x, and the result plus one must exceed x. Those two inequalities describe floor for a whole-number result, and they read the same for negative, zero and positive inputs. They do not prove that the result is whole, so the literal expectations stay beside them.

The Num cases have a similar hole around precision. The comment there says that noise past 15 digits does not show, and the checks for 0.1 + 0.2 and 30 - 27.9 confirm that noise disappears. Nothing confirms that the fifteenth digit survives. A version that kept only 12 significant digits would still write "0.3" and "2.1", and it would still pass the read-back loop, whose longest value is 123456.789. With 1.0 / 3 it would write twelve threes instead of fifteen, and 123456789012345 would lose its last digits. The new expectations are "0.333333333333333", "0.666666666666667" for two thirds, and the fifteen-digit integer in full.

The read-back loop itself only sends Num through Val. Str writes numbers too, with a blank where the minus sign would go, and LeadingVal is a second reader that skips leading blanks. All four combinations should therefore return the original number. I keep the same six values and check each combination, since those values are already known to fit within 15 digits. I leave one third out of that loop on purpose: its 15-digit text does not read back as the same double, and Num does not promise that it would.

Str deserves a direct comparison with Num as well. The present checks, such as " 10", " 0" and "-5", fix the blank for a few values but do not say that the rest of the text is Num's form. If the two writers formatted fractions or large numbers differently, a message would disagree with the field it describes. Comparing Str(x) with a blank plus Num(x) for non-negative values, and with Num(x) alone for negative ones, states that rule. I avoid negative zero here, because the rule about the blank does not clearly settle which side it belongs to.

The two readers need a check that separates agreement from difference. For a text that is one numeral, possibly with blanks around it, Val and LeadingVal should return the same number. I also require that number to be non-zero, since otherwise two readers that both failed would count as agreeing. Where text follows the numeral they should differ, and LeadingVal of "12abc", "1 2" and "1,5" should be 12, 1 and 1. The "1 2" case matters because a reader that skipped inner blanks would return 12. I do not compare them on an overflowing exponent, as the description of LeadingVal does not say what happens there.

For the 16-bit functions, the visible Sat16 checks use 1e12 and -1e12, which are far from the limits. A comparison that is off by one would not be noticed. If Sat16 let 32768 through to the conversion, the 1e12 check would still pass, yet 32768 does not fit in a qint16. I therefore check 32767 and 32768, then -32768 and -32769, and also the values one step inside each limit, which must come back unchanged.

AddSat16 also needs to show that a limit is not sticky. Adding -1 to top must give 32766, and adding 1 to bottom must give -32767. The two limits added together make -1 in either order, so nothing is clamped there. Because the second argument is a double, a huge amount can also carry the sum from one limit across to the other, and 1e12 in each direction covers that. I stay with whole numbers throughout, since Sat16 is described for whole numbers and I do not want to settle a rounding rule by accident.

IsAmount accepts a subset of what the readers accept, and the cases should say so. "0032767" is an amount, so both readers must give 32767 for it, with the leading zeros having no effect. In the other direction, " 12 ", "-12", "21.9", ".5" and "1e3" are all numbers to Val but are not amounts. Checking both facts in one loop guards against implementing IsAmount as a test of whether Val can read the text.

AddTo is where a reader and a writer meet, and every change of a number held as text goes through it. Its last present case turns "OK" into "1". I add a text with blanks around it, which must come back as "12" even when the amount is 0, then "12abc", which must count as 0 and not 12, and an empty field. The more interesting case adds 0.1 ten times. In doubles, 0.2 + 0.1 is 0.30000000000000004, so the third step already carries noise, and the field must still read "0.3". Comparing the field after every step, up to "1" and back down to "0", shows where any drift would begin.

I considered turning everything into parameterised tables, but that would rewrite cases that already read well and would hide the comments explaining them. Adding to the existing tests, with one new test for the pair of readers, keeps each rule next to its neighbours. Except in the Int loop, whose comparisons print x themselves, the loops stream the input on failure, as the present read-back loop does, so a failing value can be identified. No new include is needed, because the additions use only the functions already under test, QString, QStringView and the existing test macros.

@@ -47,6 +47,21 @@
     EXPECT_EQ(LeadingVal(u"1e"), 1);
 }
 
+// A text that is one numeral, blanks around it or not, means the same number to both readers.
+// They part where more than blanks follows the numeral.
+TEST(NumberText, BothReadersAgreeOnAWholeNumeral) {
+    for (const char16_t* numeral : {u"05", u" 12 ", u"-12", u"21.9", u".5", u"1e3", u"170"}) {
+        const QStringView text(numeral);
+        // Two readers that both gave up would agree on 0.
+        EXPECT_NE(Val(text), 0) << QString::fromUtf16(numeral).toStdString();
+        EXPECT_EQ(LeadingVal(text), Val(text)) << QString::fromUtf16(numeral).toStdString();
+    }
+    // Val reads each of these as 0.
+    EXPECT_EQ(LeadingVal(u"12abc"), 12);
+    EXPECT_EQ(LeadingVal(u"1 2"), 1);
+    EXPECT_EQ(LeadingVal(u"1,5"), 1);
+}
+
 TEST(NumberText, NumWritesTheShortestForm) {
     EXPECT_EQ(Num(0.5), u"0.5");
     EXPECT_EQ(Num(-2), u"-2");
@@ -60,9 +75,18 @@
     // Arithmetic noise past 15 digits does not show.
     EXPECT_EQ(Num(0.1 + 0.2), u"0.3");
     EXPECT_EQ(Num(30 - 27.9), u"2.1");
-    // What is written reads back as the same number.
-    for (double x : {0.5, -2.0, 21.9, 1e6, 123456.789, -0.25})
+    // The 15 digits themselves are all kept, the last one rounded.
+    EXPECT_EQ(Num(123456789012345.0), u"123456789012345");
+    EXPECT_EQ(Num(1.0 / 3), u"0.333333333333333");
+    EXPECT_EQ(Num(2.0 / 3), u"0.666666666666667");
+    // What is written, for a field or for a message, reads back as the same number with either
+    // reader.
+    for (double x : {0.5, -2.0, 21.9, 1e6, 123456.789, -0.25}) {
         EXPECT_EQ(Val(Num(x)), x) << x;
+        EXPECT_EQ(LeadingVal(Num(x)), x) << x;
+        EXPECT_EQ(Val(Str(x)), x) << x;
+        EXPECT_EQ(LeadingVal(Str(x)), x) << x;
+    }
 }
 
 // A number that is not negative gets a leading blank where a minus sign would go. A negative
@@ -72,6 +96,11 @@
     EXPECT_EQ(Str(0), u" 0");
     EXPECT_EQ(Str(-5), u"-5");
     EXPECT_EQ(Str(2.5), u" 2.5");
+    // Apart from the blank, a message shows a number just as a field stores it.
+    for (double x : {0.0, 0.5, 21.9, 1e6, 123456.789})
+        EXPECT_EQ(Str(x), QString(u" "_s + Num(x))) << x;
+    for (double x : {-0.25, -2.0, -21.9})
+        EXPECT_EQ(Str(x), Num(x)) << x;
 }
 
 TEST(NumberText, IntIsFloor) {
@@ -79,6 +108,15 @@
     // Rounds down, not toward zero, so -0.5 becomes -1.
     EXPECT_EQ(Int(-0.5), -1);
     EXPECT_EQ(Int(3), 3);
+    EXPECT_EQ(Int(0), 0);
+    // A negative whole number is its own floor; only a fraction takes it down.
+    EXPECT_EQ(Int(-3), -3);
+    EXPECT_EQ(Int(-7.01), -8);
+    // The result is not above x, and the next whole number is.
+    for (double x : {-7.99, -1.0, -0.5, 0.0, 0.5, 21.9, 1e6}) {
+        EXPECT_LE(Int(x), x);
+        EXPECT_GT(Int(x) + 1, x);
+    }
 }
 
 TEST(NumberText, SixteenBitArithmeticSaturates) {
@@ -92,6 +130,20 @@
     EXPECT_EQ(AddSat16(100, -30), 70);
     EXPECT_EQ(Sat16(1e12), top);
     EXPECT_EQ(Sat16(-1e12), bottom);
+    // The limits are in range; the next whole number past either of them is not.
+    EXPECT_EQ(Sat16(32767), top);
+    EXPECT_EQ(Sat16(32768), top);
+    EXPECT_EQ(Sat16(-32768), bottom);
+    EXPECT_EQ(Sat16(-32769), bottom);
+    EXPECT_EQ(Sat16(32766), 32766);
+    EXPECT_EQ(Sat16(-32767), -32767);
+    // A sum that starts at a limit can leave it again, even for the opposite one.
+    EXPECT_EQ(AddSat16(top, -1), 32766);
+    EXPECT_EQ(AddSat16(bottom, 1), -32767);
+    EXPECT_EQ(AddSat16(top, bottom), -1);
+    EXPECT_EQ(AddSat16(bottom, top), -1);
+    EXPECT_EQ(AddSat16(top, -1e12), bottom);
+    EXPECT_EQ(AddSat16(bottom, 1e12), top);
     // NaN has no side to clamp to and maps to 0.
     EXPECT_EQ(Sat16(std::numeric_limits<double>::quiet_NaN()), 0);
 }
@@ -99,6 +151,15 @@
 TEST(NumberText, AnAmountIsPlainDigits) {
     EXPECT_TRUE(IsAmount(u"0"));
     EXPECT_TRUE(IsAmount(u"0032767"));
+    // Both readers take an amount as the number it spells, whatever zeros lead it.
+    EXPECT_EQ(Val(u"0032767"), 32767);
+    EXPECT_EQ(LeadingVal(u"0032767"), 32767);
+    // Being a number to Val is not enough to be an amount.
+    for (const char16_t* numeral : {u" 12 ", u"-12", u"21.9", u".5", u"1e3"}) {
+        const QStringView text(numeral);
+        EXPECT_NE(Val(text), 0) << QString::fromUtf16(numeral).toStdString();
+        EXPECT_FALSE(IsAmount(text)) << QString::fromUtf16(numeral).toStdString();
+    }
     // ASCII digits only: no sign, blank, point, exponent or digits from another script. Leading
     // zeros are allowed, as in "0032767".
     for (const char16_t* not_amount : {u"", u"-1", u"+1", u" 1", u"1 ", u"1.5", u"1e3", u"١"})
@@ -116,4 +177,25 @@
     field = u"OK"_s; // a finished course's counter reads as 0
     AddTo(field, 1);
     EXPECT_EQ(field, u"1");
-}
+    field = u" 12 "_s; // adding nothing still writes the field back without its blanks
+    AddTo(field, 0);
+    EXPECT_EQ(field, u"12");
+    field = u"12abc"_s; // a field is read whole, so this counts as 0 and not as 12
+    AddTo(field, 1);
+    EXPECT_EQ(field, u"1");
+    field = u""_s;
+    AddTo(field, 5);
+    EXPECT_EQ(field, u"5");
+    // Small steps leave no arithmetic noise behind, on the way up or on the way down.
+    field = u"0"_s;
+    for (int tenths = 1; tenths <= 10; ++tenths) {
+        AddTo(field, 0.1);
+        EXPECT_EQ(field, Num(tenths / 10.0)) << tenths;
+    }
+    EXPECT_EQ(field, u"1");
+    for (int tenths = 9; tenths >= 0; --tenths) {
+        AddTo(field, -0.1);
+        EXPECT_EQ(field, Num(tenths / 10.0)) << tenths;
+    }
+    EXPECT_EQ(field, u"0");
+}
